When a key or signing step of the release tool fails, the message often leaves out what the user needs to fix it. A rejected or empty unattended password does not say which file or variable it came from. A bad SOURCE_DATE_EPOCH gives no reason, and a missing target folder is not named. When replacing or undoing a key pair goes wrong, a file left behind may go unmentioned, and system errors there lack their code. The failure texts should carry these facts after their present wording. What succeeds or fails must stay the same.

The functions here report failure through `Result`, whose error text is exactly what the user sees. So the quality of a diagnosis depends on what each `fail` call puts into its text. Several of those calls have a useful fact at hand and drop it, and the undo steps for a secret key discard a `std::error_code` altogether.

The password case is the one I expect to matter most in unattended use. `load_secret_key` passes `read_secret_key` a callback that calls `read_password`, and then returns the result unchanged. If the password is wrong, the text can only speak about the key. The cause, however, is often the source: the wrong file, a stale variable, or a password file that begins with a blank line. `new_password` has the same gap, because it says that the password is empty but not where the empty text was found.

I want the origin added only when a password was really supplied. The callback is the right place to record this, since `read_secret_key` asks for a password only when the key file is encrypted. If the key is unencrypted or the file is malformed before that point, the callback does not run, `origin` stays empty and the error passes through as it does now. If `read_password` itself fails, `origin` is also left empty, so a missing password file is not followed by a claim about what the password was.

An alternative is to make `read_password` return the origin along with the text. But it is declared in the header for other code, and its result type would have to change. A small helper that looks at the same two options gives the same answer without touching that interface. The two options are mutually exclusive, and the commands that take them check this first with `check_password_options`, so the order in which the helper looks at them has no practical effect. For a typed password the helper returns an empty string.

As an example, take `--password-file pw.txt` where the first line of `pw.txt` is empty. When a key is being made, the present text is "the password is empty; a key without a password is made only with --unencrypted". The new text continues with "; the password was the first line of `pw.txt` (--password-file)". When an encrypted key is being opened, the error from `read_secret_key` gets the same ending plus ", which is empty". The password itself is not printed; emptiness is the one property that the text mentions.

`signing_time` folds several different faults into one sentence. The condition covers an empty value, a `from_chars` error, leftover characters and a negative number, and all of them end in "is not a number of seconds since 1970". That is puzzling for a value such as 99999999999999999999, which looks like a perfectly good number but does not fit in `std::int64_t`. The end pointer and the error code needed to tell these cases apart are already there.

The order of the checks in `epoch_fault` matters. Emptiness comes first, because `from_chars` also reports `invalid_argument` for an empty range. Next comes `invalid_argument`, which means that no number could be read at the start. Leftover characters follow, and they are quoted. What remains is a complete number that is either negative or out of range; a leading minus sign settles which, so a huge negative number is called negative and not too large. For the value `1700000000s`, the present text stops after "since 1970", while the new text goes on with ": `s` follows the number".

In `written_part`, a failed `PartFile::create` gives the system's reason next to the name of the final file. If the user names `keys/new.key` and there is no `keys` folder, the message is roughly that the file cannot be written because there is no such file or directory, which reads oddly for a file that is about to be made. Adding "; the folder `keys` does not exist" removes the doubt. I only add it when the path has a parent part and `std::filesystem::exists` says no without an error, so a permission problem does not turn into a false statement about the folder.

`OldSecretKey::keep` tries a hard link and then a rename, using one `error` variable for both. When both fail, the reason for the hard link is overwritten, and the text says only that the secret key cannot be written, although the step that failed was setting the old one aside. I save the first reason before the rename and report both. A successful link now returns early, and a successful rename still reaches the same `return old`.

The undo steps need the most care with wording, because each of them leaves a different state on disk. In `stays`, after a hard link, the old key still has its own name and only a second name has to go. If that removal fails, the text must say that a second name is left, not that the key has moved. In `put_back` without an old key, a failed removal leaves a new secret key whose public key was not written, and today the error goes into a variable called `ignored`.

When `put_back` has an old key and the rename fails, there are two files to know about. `back_in_place` already reports where the old key is kept, but the new key still holds the final name, and nothing says so. That fact belongs in `put_back` and not in `back_in_place`, because `stays` calls the latter too, and there the new key has not taken the name. When the rename succeeds, the returned text is still empty, so the usual recovery message does not change.

`std::error_code::message()` gives the wording without a number, while the platform code ends its texts with "(os error N)". I considered `platform::os_error_text`, but it expects a code of this operating system, and a filesystem error may belong to the generic category. Formatting `message()` and `value()` of the same object keeps the wording and the number consistent with each other, and on POSIX it gives the usual form.

All additions go at the end of the existing texts, except in `keep`, where the new explanation stands between the familiar "cannot write" beginning and the system's reasons, and in `back_in_place`, where the error number goes just inside the closing parenthesis. A check that looks for the present wording should therefore still find it, though any test that compares a whole message for equality has to be checked. None of the conditions that decide between success and failure move, and no new output goes to `err`.

Tests should pin down the origin for both password options, and the absence of an origin when an unencrypted key file is damaged. They should also cover one epoch value for each reason, including `-5`, an empty value and the 20-digit number. A key path in a missing folder is easy to set up as well. The failed undo steps are harder to provoke portably; a folder that loses its write permission midway would need a hook that probably does not exist, so I would review those texts by reading them.

@@ -41,10 +41,54 @@
 constexpr std::string_view kNoTerminal =
     "; give the password with --password-file FILE or --password-env NAME for unattended use";
 
+// Where an unattended password came from, to be added to a failure's text; empty for a
+// password typed on the terminal. Looks at the options in the order of unattended_password.
+std::string password_origin(const Options& options) {
+    if (const auto file = options.value(kPasswordFileOption)) {
+        return "; the password was the first line of `" + *file + "` (--password-file)";
+    }
+    if (const auto name = options.value(kPasswordEnvOption)) {
+        return "; the password was the value of the environment variable `" + *name + "` (--password-env)";
+    }
+    return "";
+}
+
+// Why `text` is not a number of seconds since 1970, from what std::from_chars made of it:
+// where it stopped and its error.
+std::string epoch_fault(const std::string& text, const char* end, std::errc error) {
+    if (text.empty()) return "it is empty";
+    if (error == std::errc::invalid_argument) return "it does not begin with a digit";
+    const char* const text_end = text.data() + text.size();
+    if (end != text_end) return "`" + std::string(end, text_end) + "` follows the number";
+    // A whole number, then, but one below zero or beyond 64 bits.
+    if (text.starts_with('-')) return "it is negative";
+    return "it is too large";
+}
+
+// A file system failure in the form of the platform's own texts.
+std::string system_text(const std::error_code& error) {
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// A file that could not be removed or renamed, and the system's reason.
+std::string file_with_reason(const std::filesystem::path& path, const std::error_code& error) {
+    return "`" + platform::path_to_utf8(path) + "` (" + system_text(error) + ")";
+}
+
+// Names the folder of `path` when it is missing, to be added to a failure's text: the
+// system's "no such file" alone reads as if the file to be written were meant.
+std::string missing_folder(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    if (folder.empty()) return "";
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) return "";
+    return "; the folder `" + platform::path_to_utf8(folder) + "` does not exist";
+}
+
 Result<platform::PartFile> written_part(const std::filesystem::path& path, std::string_view text,
                                         platform::Readers readers, const std::string& shown) {
     auto part = platform::PartFile::create(temporary_beside(path), readers);
-    if (!part) return fail("cannot write `" + shown + "`: " + part.error().text);
+    if (!part) return fail("cannot write `" + shown + "`: " + part.error().text + missing_folder(path));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (auto written = part->write(bytes); !written) return fail("cannot write `" + shown + "`: " + written.error().text);
     return std::move(*part);
@@ -61,8 +105,13 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return old;
         old.aside_ = temporary_beside(path);
         std::filesystem::create_hard_link(path, old.aside_, error);
-        if (error) std::filesystem::rename(path, old.aside_, error);
-        if (error) return fail("cannot write `" + shown + "`: " + error.message());
+        if (!error) return old;
+        const std::string link_fault = system_text(error);
+        std::filesystem::rename(path, old.aside_, error);
+        if (error) {
+            return fail("cannot write `" + shown + "`: the secret key it was to replace cannot be set aside: " +
+                        "hard link: " + link_fault + "; rename: " + system_text(error));
+        }
         return old;
     }
 
@@ -73,17 +122,34 @@
         std::error_code error;
         if (std::filesystem::equivalent(path_, aside_, error)) {
             std::filesystem::remove(aside_, error);
+            if (error) {
+                return "; a second name of the secret key it was to replace is left as " +
+                       file_with_reason(aside_, error);
+            }
             aside_.clear();
             return "";
         }
         return back_in_place();
     }
     // The new secret key took the name, but the pair is not complete: the old one takes it
-    // back, or without an old one the new one goes.
+    // back, or without an old one the new one goes. What is to be added to the failure's
+    // text, empty when that worked.
     std::string put_back() {
-        if (!aside_.empty()) return back_in_place();
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        if (!aside_.empty()) {
+            auto fault = back_in_place();
+            if (!fault.empty()) {
+                // The new secret key still has the name that the old one did not get back.
+                fault += "; the new secret key, whose public key was not written, is left as `" +
+                         platform::path_to_utf8(path_) + "`";
+            }
+            return fault;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            return "; the new secret key, whose public key was not written, is left as " +
+                   file_with_reason(path_, error);
+        }
         return "";
     }
     // The new pair is complete: the old file goes.
@@ -100,8 +166,7 @@
         std::error_code error;
         std::filesystem::rename(aside_, path_, error);
         if (error) {
-            return "; the secret key it was to replace is kept as `" + platform::path_to_utf8(aside_) + "` (" +
-                   error.message() + ")";
+            return "; the secret key it was to replace is kept as " + file_with_reason(aside_, error);
         }
         aside_.clear();
         return "";
@@ -142,7 +207,8 @@
         password = std::move(*first);
     }
     if (password->empty()) {
-        return fail("the password is empty; a key without a password is made only with --unencrypted");
+        return fail("the password is empty; a key without a password is made only with --unencrypted" +
+                    password_origin(options));
     }
     return std::move(*password);
 }
@@ -152,8 +218,19 @@
     if (platform::readable_by_others(platform::path_from_utf8(path))) {
         err << "warning: other users of this machine can read the secret key `" << path << "` (chmod 600 it)\n";
     }
-    auto key = signing::read_secret_key(text, path, [&] { return read_password(options, path); });
+    // Set once a password was supplied unattended: a failure after that may be due to its
+    // source, which the failure then names.
+    std::string origin;
+    auto key = signing::read_secret_key(text, path, [&]() -> Result<std::string> {
+        auto password = read_password(options, path);
+        if (password) {
+            origin = password_origin(options);
+            if (!origin.empty() && password->empty()) origin += ", which is empty";
+        }
+        return password;
+    });
     sodium_memzero(text.data(), text.size());
+    if (!key && !origin.empty()) return fail(key.error().text + origin);
     return key;
 }
 
@@ -192,7 +269,8 @@
         std::int64_t seconds = 0;
         const auto [end, error] = std::from_chars(fixed->data(), fixed->data() + fixed->size(), seconds);
         if (fixed->empty() || error != std::errc{} || end != fixed->data() + fixed->size() || seconds < 0) {
-            return fail("SOURCE_DATE_EPOCH `" + *fixed + "` is not a number of seconds since 1970");
+            return fail("SOURCE_DATE_EPOCH `" + *fixed + "` is not a number of seconds since 1970: " +
+                        epoch_fault(*fixed, end, error));
         }
         return seconds;
     }
